When a rollback aborts a lazily opened query, SharedQuery runs the statement again and continues after as many rows as the list already holds. If the repeated result has lost or gained a row in that stretch, the list misses a row it never showed, or shows one twice. For queries opened with a rowid, reading on after such an abort should bring in every row of the repeated result that the list does not hold yet, and none that it does. Rows already read keep their place. Queries without a rowid should continue by count, as today.

The weak point is restart(), which read() calls when a step fails with SQLITE_ABORT and the cursor has not been restarted before. It prepares the same SQL with the same parameters and then steps as many times as m_rows has rows. After that, read() goes on appending from wherever the new statement stands. This is correct only if the first m_rows.rowCount() rows of the repeated result are exactly the rows that the list holds. The present comment says so itself: the repeated statement must give the rows in the same order.

That condition is least safe in the very case the code handles. The comment in read() names the cause of the abort as a rollback on the connection. A rollback takes back changes, and the rows read before it may include some of those changes, since a connection sees its own uncommitted writes. The restart also happens only when somebody asks for more rows, so other writes may have reached the table by then. The count is therefore compared against a result that may well differ.

Take a table whose rows come in rowid order, 1 to 600, where row 10 was inserted by a transaction that is still open. The first page holds rowids 1 to 256. The transaction is rolled back and the next fetchMore() gets SQLITE_ABORT. The repeated statement now gives 1 to 9 and then 11 to 600. The present loop steps 256 times, which passes over 1 to 9 and 11 to 257. The next row appended is 258, so row 257 is in the database but never reaches the list, and nothing is logged.

The opposite case is just as wrong. Suppose the transaction had deleted row 10, so the first page holds 1 to 9 and 11 to 257. After the rollback the repeated statement gives 1 to 600, and 256 steps pass over 1 to 256. Row 257 is then appended a second time, while row 10, which is back in the table, never appears.

There is a third form of the same fault. If the repeated result has fewer rows than the list holds, restart() resets the cursor and the reading ends. With 300 rows held, 50 of them taken back by the rollback, and 40 rows still unread, the repeated result has 290 rows. The loop runs out before its 300 steps, and the 40 unread rows are dropped. This matters because rows() promises every row of the selection, and the risk score, printing and counts are meant to rely on that promise.

The information needed to do better is already there. When lastColumnIsRowId is set, every row in m_rows carries the rowid of its table, and the statement gives the same rowid in its last column. So restart() can note which rowids the list holds, and the reading can pass over a row exactly when it is one of those. In the first example, 1 to 9 and 11 to 256 are recognised and the first row appended is 257. In the second, row 10 is appended first, 257 is recognised as held, and 258 follows.

A simpler idea is to step until the last rowid read comes up and continue after it. I decide against it, because that last row may itself be the one that the rollback removed, and then the search runs to the end of the result. It would also miss row 10 in the second example, which lies before the last row read. Checking each row against the held ones has neither weakness.

Another way is to throw the rows away, read the repeated result from the start and announce Reopened. That replaces the list under every listener in the middle of a const read, although they expect RowsFetched with the index of the first new row. The header also says that the rows read so far stay when the reading ends on an error, and I want the same for a restart. So held rows keep their index, and a restored row such as 10 lands at index 256, after the rows of the first page. It comes out of order, but it is there, and that is what a caller of rows() needs most.

A plain set of rowids is not quite enough. A statement that joins two tables can return the same rowid in several rows, and a set would pass over all of them once one had been read. I therefore keep a count per rowid. Each row passed over takes one from its count, and the entry is erased at zero. If a rowid comes three times and two of those rows are held, two are passed over and the third is appended.

The count also settles queries without a rowid. Their rows are stored with rowid 0, so after 256 rows the map has the single entry 0 with the count 256. The first 256 rows of the repeated statement are passed over and the next one is appended, which is the present skipping by number. No separate branch is needed, and the behaviour of those queries is the same as before, including the case where the repeated result is shorter than the list.

Passing over rows can no longer finish inside restart(), because an unread row may come before the last held one. It has to be part of taking the next row. I put that into a member function of Cursor, which is defined in this source file, so the header stays untouched. The function steps, reads the rowid, passes over held rows and appends the first one that is not held. It returns false at the end of the statement. The first page in reopen() contains the same step and append, so it uses the function too; its map is empty there, and every row is appended as it is now.

Some flow around the abort changes with this. restart() no longer resets the cursor for a short result, so after it the cursor is null only when the preparing failed. The end of a short result is found by the nested read(), which resets the cursor in its normal loop. A database error while passing over rows also arises in the nested read(). Since restarted is already true by then, it goes to the existing else branch, which logs the same text and ends the reading. The two comments that describe the old flow have to be corrected.

The cost is one map entry per distinct rowid held, built only after an abort. Entries disappear as their rows are passed over, and the rest go with the cursor. A rowid that the rollback removed keeps its entry to the end, which costs memory but does no other harm. Before a restart the map is empty, so normal reading pays for one check of an empty map per row.

A test should open a lazy query with a rowid over more than 256 rows inside a transaction, force the abort, and then compare the rowids in rows() with the table. It needs one case where the rollback removes a row of the first page and one where it brings a row back, checking that 257 appears exactly once in both. It should also check that RowsFetched carries 256 as its row, and that held rows keep their index. A join with a repeated rowid and a query without a rowid, each with an unchanged result, complete the picture. How best to provoke SQLITE_ABORT still has to be checked; a schema change inside the transaction is probably needed, because SQLite lets many reads survive a plain rollback.

@@ -4,7 +4,9 @@
  * Cursor from which fetchMore() and rows() append the rest. Both ways go through
  * RowSet::appendFrom, which copies the values out before the statement steps on. The const readers
  * change m_rows and m_cursor, which are mutable for that reason, and a null m_cursor means that
- * there is nothing left to read. Changes to a shared query's rows are announced through notify().
+ * there is nothing left to read. When a rollback ends a Cursor's statement, it is run once more, and
+ * the rows already held are told by their rowids and passed over. Changes to a shared query's rows
+ * are announced through notify().
  */
 #include "data/SharedQuery.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvel {
@@ -280,7 +283,44 @@
     bool lastColumnIsRowId = false;
     // Allows one restart per opening; a second abort ends the reading.
     bool restarted = false;
+    // Filled by restart(): how many rows with each rowid the list held at that moment and the
+    // repeated statement has not given again yet. A join can return one rowid in several rows, so
+    // they are counted. Empty as long as the statement runs for the first time.
+    std::unordered_map<qint64, qsizetype> heldRows;
+
+    bool appendNext(RowSet& rows);
+    bool passOver(qint64 rowId);
 };
+
+// Appends the next row that `rows` does not hold yet; false when the statement has no more. After a
+// restart one call may step over many rows. Such a row can also lie before the last one held, for
+// example when a rollback brought back a deleted row; it is then appended like any other.
+bool SharedQuery::Cursor::appendNext(RowSet& rows)
+{
+    const int shown = rows.columnCount();
+    while (statement.step()) {
+        const qint64 rowId = lastColumnIsRowId ? statement.toInt64(shown) : 0;
+        if (passOver(rowId))
+            continue;
+        rows.appendFrom(statement.handle(), rowId);
+        return true;
+    }
+    return false;
+}
+
+// True when the list already holds the row the statement stands on. Each held row is passed over
+// once: with two rows of rowid 7 held, a third one in the repeated result is new.
+bool SharedQuery::Cursor::passOver(qint64 rowId)
+{
+    if (heldRows.empty())
+        return false;
+    const auto held = heldRows.find(rowId);
+    if (held == heldRows.end())
+        return false;
+    if (--held->second == 0)
+        heldRows.erase(held);
+    return true;
+}
 
 SharedQuery::SharedQuery(QString name)
     : m_name(std::move(name))
@@ -320,20 +360,18 @@
     if (!m_cursor)
         return;
     const qsizetype first = m_rows.rowCount();
-    const int shown = m_rows.columnCount();
     try {
         for (qsizetype i = 0; i < count; ++i) {
-            if (!m_cursor->statement.step()) {
+            if (!m_cursor->appendNext(m_rows)) {
                 m_cursor.reset();
                 break;
             }
-            m_rows.appendFrom(
-                m_cursor->statement.handle(), m_cursor->lastColumnIsRowId ? m_cursor->statement.toInt64(shown) : 0);
         }
     } catch (const db::DatabaseError& e) {
         if (e.primaryCode() == SQLITE_ABORT && !m_cursor->restarted) {
-            // A rollback on the connection ended the statement: it runs once more from
-            // the row it had reached, so the list still gets every row.
+            // A rollback on the connection ended the statement: it runs once more from its
+            // start, and the rows the list already holds are passed over. The rollback may have
+            // changed which rows there are, so the place reached before says too little.
             try {
                 restart();
             } catch (const db::DatabaseError& again) {
@@ -341,8 +379,9 @@
                     QStringLiteral("* Error: reading the rows of ") + m_name + QStringLiteral(": ") + again.message());
                 m_cursor.reset();
             }
-            // restart() drops the cursor when the repeated statement has fewer rows than were
-            // already read; those rows then stay as the result.
+            // The cursor is gone only when the statement could not be prepared again. If the
+            // repeated statement has no new rows, the nested read() finds its end and drops the
+            // cursor; the rows already read then stay as the result.
             if (m_cursor) {
                 // The rows read before the abort are announced first, because the nested read()
                 // announces only its own. If 100 of 256 rows had come, it is asked for the other
@@ -366,14 +405,12 @@
 {
     m_cursor->restarted = true;
     m_cursor->statement = prepared(*m_cursor->connection, m_sql, m_params);
-    // Rows are skipped by number, not by rowid, so the repeated statement must give them in the
-    // same order for the list to continue correctly.
-    for (qsizetype skipped = 0; skipped < m_rows.rowCount(); ++skipped) {
-        if (!m_cursor->statement.step()) {
-            m_cursor.reset();
-            return;
-        }
-    }
+    // Nothing is stepped here: Cursor::appendNext() passes over the held rows as they come, since
+    // new ones may lie between them. Rows read without a rowid all carry 0, so for them this is a
+    // plain count, and the repeated statement must give them in the same order for the list to
+    // continue correctly.
+    for (qsizetype row = 0; row < m_rows.rowCount(); ++row)
+        ++m_cursor->heldRows[m_rows.rowId(row)];
 }
 
 // Takes no lock itself, so the caller must hold the one that guards the connection. Listeners hear
@@ -396,17 +433,14 @@
             // The cursor becomes a member only after the statement is prepared and its column
             // names are read.
             m_cursor = std::move(cursor);
-            const int shown = m_rows.columnCount();
             // The first page is read here, so that a failing statement fails the reopening.
             for (qsizetype i = 0; i < kPageRows; ++i) {
                 // A selection of 100 rows ends here and drops the cursor. One of exactly 256 keeps
                 // it, so canFetchMore() is still true until the next fetch finds no row.
-                if (!m_cursor->statement.step()) {
+                if (!m_cursor->appendNext(m_rows)) {
                     m_cursor.reset();
                     break;
                 }
-                m_rows.appendFrom(
-                    m_cursor->statement.handle(), lastColumnIsRowId ? m_cursor->statement.toInt64(shown) : 0);
             }
         } else {
             m_rows = FetchRows(connection, sql, params, lastColumnIsRowId);
